The terminal console can be made for a terminal that takes no UTF-8, in which case it sends ASCII stand-ins for the code page 437 glyphs. The tests that drive a console through the pty only ever make the UTF-8 kind, so a box line sent as UTF-8 bytes to an ASCII terminal would go unnoticed there. Cover the ASCII console on the emulated terminal too: the stand-in for every byte value, later frames with changed cells, and the last screen left at shutdown, with no byte above 0x7F in that output. The existing UTF-8 tests should check what they check today.

SetUp makes its console with MakeTtyConsole(slave_) and nothing else. The second parameter of that function, utf8, defaults to true, so a test built on this fixture gets a console that writes UTF-8. The other setting is a real path in the program: MachineConfig carries console_utf8, which is false when the locale's charset is not UTF-8, and the console's header promises ASCII stand-ins in that case. The conversion function can be right on its own while the console still picks the wrong one when it draws, and only a test through the pty shows that.

Passing false in SetUp is not enough, because ExpectCell knows only one conversion. It sets expected to a space for 0x00, 0x20 and 0xFF, and for any other byte it takes Cp437ToUtf8(ch) and decodes it. Take byte 0xC9, the double top left corner. Its UTF-8 form is E2 95 94, so the present check wants code point 0x2554 in the emulator's cell. An ASCII console should put a plus sign there, 0x2B, and the present check would reject that correct output.

So the fixture gets a member, utf8_, which is true by default and is read in both places. SetUp hands it to MakeTtyConsole, and ExpectCell replaces expected with the first character of Cp437ToAscii(ch) when it is false. With utf8_ false, 0xC9 then expects 0x2B, and 0xB3 expects the vertical bar, 0x7C. The stand-ins are printable, so expected is never zero in this case and the UTF-8 decoding is skipped without a branch of its own. With utf8_ true, the new line in ExpectCell does nothing and the console gets the same argument as the default gives it, so the UTF-8 tests keep their expectations.

The member has to be set before SetUp runs, since the console is made there. A small derived fixture that sets it in its constructor does this, because GoogleTest constructs the fixture first and calls SetUp afterwards. I prefer that to turning the whole fixture into a parameterised one. Some tests probably compare cells with fixed Unicode values, and they would then need two sets of expectations, while matters such as raw mode or the bell have nothing to do with the character set. Replacing the console inside a test body is worse, because the fixture's console is already on the terminal by then and owns the descriptor.

I leave vterm_set_utf8(vt_, 1) as it is for the ASCII console. ASCII bytes mean the same to the emulator either way, and with UTF-8 decoding on, a glyph that slips through arrives as that glyph and fails the cell comparison. The cells alone do not cover bytes that leave no trace on the screen, so the derived fixture also has a helper that drains the output and checks that each byte is below 0x80. It covers what the tests drain themselves; the console's opening output is taken in SetUp and is not checked this way.

The first test puts the 256 byte values on the screen in four rows of 64, starting at row 4, and compares the whole screen. Since ExpectCell asks the same conversion function that the console should use, I also spell out four cells as literals. Byte 0xC9 is 201, which lands at row 7, column 9, and must show a plus sign. Byte 0xCD in column 13 of that row must show an equals sign, 0xDB in column 27 a hash, and 0xB3, at row 6, column 51, a vertical bar.

The second test is about frames after the first, where the console draws only changed cells and might do so through different code. It changes three cells in the middle and the bottom right one, which now holds a single-byte character in the place where wrapping is a danger. The frame must not be empty, the screen must match, and a further frame without changes must write nothing.

The last test covers Shutdown, which draws a final frame itself according to its declaration. A bottom row filled with 0xCD must end up one row higher, at row 23, as equals signs, with row 24 left erased for the prompt. I rely here on the shutdown behaving the same for both character sets, which is probably so, since the scrolling does not depend on the glyphs.

@@ -184,7 +184,7 @@
         // The reader starts before the console exists, so that even the console's first output has
         // someone to take it. The bytes wait in received_ until the emulator is there.
         reader_ = std::thread([this] { ReadTerminal(); });
-        console_ = pc::host::MakeTtyConsole(slave_);
+        console_ = pc::host::MakeTtyConsole(slave_, utf8_);
         vt_ = vterm_new(25, 80);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
@@ -291,6 +291,8 @@
         // Zero stands for "not blank, decode the glyph below". The three bytes that show as a
         // space are settled here.
         uint32_t expected = ch == 0x00 || ch == 0x20 || ch == 0xFF ? ' ' : 0;
+        // A stand-in is one printable ASCII character, so it is never zero and needs no decoding.
+        if (!utf8_) expected = uint8_t(pc::host::Cp437ToAscii(ch)[0]);
         if (!expected) {
             std::string g = Cp437ToUtf8(ch);
             auto b = [&](size_t i) { return uint32_t(uint8_t(g[i])); };
@@ -350,6 +352,9 @@
     // Guarded by mutex_: the reader appends, Drain removes.
     std::string received_;
     termios before_{};
+    // Whether SetUp makes a console that writes UTF-8. A derived fixture changes it in its
+    // constructor, which runs before SetUp.
+    bool utf8_ = true;
     std::unique_ptr<pc::host::Console> console_;
     VTerm* vt_ = nullptr;
     VTermScreen* screen_ = nullptr;
@@ -551,4 +556,49 @@
     console_->Shutdown(m_.mem(), m_.video());
 }
 
+// The same terminal with a console that writes ASCII stand-ins. The emulator still decodes UTF-8,
+// so a glyph that slips through shows up as a wrong cell.
+class AsciiTtyConsoleTest : public TtyConsoleTest {
+  protected:
+    AsciiTtyConsoleTest() { utf8_ = false; }
+
+    std::string DrainAscii() {
+        std::string got = Drain();
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(uint8_t(got[i]), 0x80) << "byte " << i;
+        return got;
+    }
+};
+
+TEST_F(AsciiTtyConsoleTest, DrawsEveryByteAsItsStandIn) {
+    // Four rows of 64 bytes: 0xC9 is 201 and lands at row 4 + 3 = 7, column 201 - 192 = 9.
+    for (int c = 0; c < 256; ++c) Put(m_, c % 64, 4 + c / 64, std::string(1, char(c)), 0x1E);
+    Present();
+    DrainAscii();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(25, 80));
+    EXPECT_EQ(CellAt(7, 9).chars[0], uint32_t('+'));
+    EXPECT_EQ(CellAt(7, 13).chars[0], uint32_t('='));
+    EXPECT_EQ(CellAt(7, 27).chars[0], uint32_t('#'));
+    EXPECT_EQ(CellAt(6, 51).chars[0], uint32_t('|'));
+}
+
+TEST_F(AsciiTtyConsoleTest, ChangedCellsAreStandInsToo) {
+    Present();
+    DrainAscii();
+    Put(m_, 40, 12, "\xB3\x01\xFE", 0x2C);
+    Put(m_, 79, 24, "\xBC", 0x8E);
+    Present();
+    EXPECT_NE(DrainAscii(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(25, 80));
+    Present();
+    EXPECT_EQ(DrainAscii(), "") << "a frame without changes writes nothing";
+}
+
+TEST_F(AsciiTtyConsoleTest, ShutdownLeavesTheLastScreenInAscii) {
+    Put(m_, 0, 24, std::string(80, '\xCD'), 0x1E);
+    console_->Shutdown(m_.mem(), m_.video());
+    DrainAscii();
+    EXPECT_EQ(CellAt(23, 1).chars[0], uint32_t('='));  // the bottom row, one row up
+    EXPECT_EQ(CellAt(24, 1).chars[0], 0u);
+}
+
 }  // namespace
